The Win32 console tests check console errors and timed waits for input records, but they never call discardInput, neither on a real console nor on a plain file. Its declaration promises that it drops every record queued now, that it reports how many of them were keys pressed, and that it reports 0 for a file that is not a console. If the Win32 side broke any of this, these tests would stay green. Please cover those promises here, with key releases in the queue as well as presses. The existing checks should keep their strength.

The tests here exercise the TermFile seam against the real console API, and the header comment sums them up as errors with their codes and timed waits for input records. TermFile also declares discardInput, which has a more detailed contract than most of its neighbours: it empties the queue, it returns a count, and the count covers pressed keys only. The base class gives it a default body that returns size_t{0}. A Win32 implementation that lost its override would therefore still compile and would quietly report that nothing was typed ahead.

That default is the main reason to test against a real console and not only against a file. For a file, 0 is the documented answer, but it is also what the default body returns, so the file case alone cannot tell a working override from a missing one. A console with known records in its queue can. I want both cases: the file case pins the "not a console" promise, and the console case pins the dropping and the counting.

The file case fits into the existing scratch file test, directly after the waitInputRecord check. There is a contrast worth recording at that point. On the scratch file, waitInputRecord fails with a kWin32Error code, while discardInput is documented to succeed with 0. The test should first assert that the result holds a value and then compare that value with 0, so that an implementation that starts returning the system's error is caught.

The console case needs records in the queue. The wait test already knows how to put one there: it opens CONIN$ with CreateFileW, flushes the buffer, fills an INPUT_RECORD field by field and calls WriteConsoleInputW. Copying that for four key events would bury the point of the new test under setup. I would rather move the setup into a small helper struct next to ScratchFile, which follows the same pattern: the constructor opens the handle, the destructor closes it, and the handle is a public member so that a test can assert that it is valid.

The helper also removes a small awkwardness in the wait test. Today that test calls CloseHandle on its last line, so an ASSERT that fails earlier, such as ASSERT_TRUE(*got), returns from the test body and leaves the handle open until the process ends. With the handle owned by a local object, it is closed on every way out. This matters a little more once two tests use the same console input, although it is a side benefit and not the reason for the change.

The helper needs one method, which queues a single press or release of a key. It takes the virtual key, the character, whether the key goes down, and optional control key flags. The wait test then queues Q with L'q' as a press with SHIFT_PRESSED, which is the same record it builds by hand now, with a repeat count of 1. The method returns true only if WriteConsoleInputW succeeds and reports one record written. The present test passes &written but checks only the return value, so this is slightly stricter. The ASSERT_NE against INVALID_HANDLE_VALUE stays in the test, because a constructor cannot stop a test in gtest.

For the new test I queue four records: A down, A up, B down, B up. The expected count is 2, because the declaration speaks of keys pressed. Each likely mistake gives a different number. An implementation that counts all records returns 4, and the base class default returns 0. Two different keys are safer than the same key twice, since a console may merge repeated presses of one key into a single record with a higher repeat count, and the expected number would then depend on the console.

The count alone does not show that the queue is empty. An implementation could look at the records and leave them in place. After discardInput, the test therefore calls waitInputRecord with a 10ms timeout and expects a successful result that holds no record. If any of the four key events were still queued, that call would return it. A short timeout is enough, because records left behind are available immediately, and this test has no lower bound on elapsed time to check, unlike the wait test with its 40ms limit.

The queue must start empty, or leftover records from an earlier test would disturb the count. The wait test already flushes with FlushConsoleInputBuffer after opening its handle. The helper does that flush in its constructor, so both tests start from the same state. In the wait test the flush still comes before the start time is taken, so the timing check measures the same thing as before. If the open fails, the flush fails harmlessly on the invalid handle, and the ASSERT_NE that follows reports the problem.

Like the wait test, the new test has to skip when haveConsole says that no console can be had, since the test program usually runs without a terminal. I use the same skip text. I leave mouse and window-size records out of the queue: the releases already show that records other than presses are not counted. Finally, the header comment should mention the dropping of queued records, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The console seam against the real system (run under Wine): errors with their codes and
-// timed waits for input records. (Console control events reach the handler in the
-// terminal tests, by Ctrl+C in tmux: Wine cannot generate them.)
+// The console seam against the real system (run under Wine): errors with their codes,
+// timed waits for input records and dropping the queued ones. (Console control events
+// reach the handler in the terminal tests, by Ctrl+C in tmux: Wine cannot generate them.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
   HANDLE h;
 };
 
+// The console's input queue, emptied first, for putting key events into it.
+struct ConsoleQueue {
+  ConsoleQueue() {
+    h = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    FlushConsoleInputBuffer(h);
+  }
+  ~ConsoleQueue() { CloseHandle(h); }
+  // Queues one press or release of a key; false when the console does not take it.
+  bool putKey(WORD virtual_key, wchar_t unit, bool down, DWORD control_state = 0) {
+    INPUT_RECORD key{};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.wVirtualKeyCode = virtual_key;
+    key.Event.KeyEvent.uChar.UnicodeChar = unit;
+    key.Event.KeyEvent.dwControlKeyState = control_state;
+    DWORD written = 0;
+    return WriteConsoleInputW(h, &key, 1, &written) != 0 && written == 1;
+  }
+  HANDLE h;
+};
+
 TEST(Win32Console, AFileGivesTheSystemsErrorWithItsCode) {
   ScratchFile file;
   ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
@@ -52,6 +75,9 @@
   auto rec = f->waitInputRecord(10ms);
   ASSERT_FALSE(rec);
   EXPECT_TRUE(rec.error().codeOf(base::kWin32Error));
+  auto dropped = f->discardInput();  // no error here: a file has no keys typed ahead
+  ASSERT_TRUE(dropped) << dropped.error().text();
+  EXPECT_EQ(*dropped, 0u);
 
   EXPECT_EQ(platform::missingConsoleError().codeOf(base::kWin32Error), ERROR_INVALID_HANDLE);
   EXPECT_EQ(platform::missingConsoleError().text(), platform::win32Message(ERROR_INVALID_HANDLE));
@@ -61,10 +87,8 @@
   if (!haveConsole()) GTEST_SKIP() << "no console can be had";
   auto in = platform::openConsoleInput();
   ASSERT_TRUE(in && in->consoleMode());
-  HANDLE h = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FlushConsoleInputBuffer(h);
+  ConsoleQueue queue;
+  ASSERT_NE(queue.h, INVALID_HANDLE_VALUE);
 
   auto start = std::chrono::steady_clock::now();
   auto none = in->waitInputRecord(50ms);
@@ -72,22 +96,30 @@
   EXPECT_FALSE(*none);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 
-  INPUT_RECORD key{};
-  key.EventType = KEY_EVENT;
-  key.Event.KeyEvent.bKeyDown = TRUE;
-  key.Event.KeyEvent.wRepeatCount = 1;
-  key.Event.KeyEvent.wVirtualKeyCode = 'Q';
-  key.Event.KeyEvent.uChar.UnicodeChar = L'q';
-  key.Event.KeyEvent.dwControlKeyState = SHIFT_PRESSED;
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(h, &key, 1, &written));
+  ASSERT_TRUE(queue.putKey('Q', L'q', true, SHIFT_PRESSED));
   auto got = in->waitInputRecord(5s);
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_TRUE(*got);
   EXPECT_EQ((*got)->type, platform::InputRecord::Type::kKey);
   EXPECT_EQ((*got)->unit, u'q');
   EXPECT_EQ((*got)->control_state & SHIFT_PRESSED, static_cast<DWORD>(SHIFT_PRESSED));
-  CloseHandle(h);
+}
+
+TEST(Win32Console, DiscardsTheQueuedInputAndCountsTheKeysPressed) {
+  if (!haveConsole()) GTEST_SKIP() << "no console can be had";
+  auto in = platform::openConsoleInput();
+  ASSERT_TRUE(in && in->consoleMode());
+  ConsoleQueue queue;
+  ASSERT_NE(queue.h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(queue.putKey('A', L'a', true) && queue.putKey('A', L'a', false));
+  ASSERT_TRUE(queue.putKey('B', L'b', true) && queue.putKey('B', L'b', false));
+
+  auto dropped = in->discardInput();
+  ASSERT_TRUE(dropped) << dropped.error().text();
+  EXPECT_EQ(*dropped, 2u);  // the releases are dropped too, but not counted
+  auto none = in->waitInputRecord(10ms);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(*none);
 }
 
 }  // namespace
